Text inside a `<pre>` element currently loses its line structure. A page that lays out a timetable or an address block one entry per line shows up as a single run-on line, because each line end becomes a space. Such text should keep its line breaks, including blank lines between entries. Line ends before its first or after its last visible character should add nothing, and spaces within a line should still collapse to one. The kept breaks must count towards the existing output limits like any other line break, and text outside `<pre>` must come out as it does today.

Today `kindOf` lists "pre" in its `blocks` table, next to "center" and "hr". A `<pre>` therefore gets a paragraph of its own and nothing more. Its text goes through `Writer::text`, where any character that satisfies `isSpace` only sets `m_pendingSpace`. A line feed is one of those characters, so it ends up as at most one space before the next visible character. That is right for ordinary markup, but in a `<pre>` the line ends are the layout the author wrote.

Take `<pre>`, a line feed, "Mon  9-17", a line feed, "  Tue 10-16", a line feed and `</pre>`. Under the present lines this is one paragraph with the text "Mon 9-17 Tue 10-16", and the reader has to guess where an entry ends. With the new behaviour the same input gives "Mon 9-17", a line break and "Tue 10-16", still in one paragraph and one run. The output model needs nothing new for this, since `TextRun` already defines "\n" as a line break within the paragraph.

The writer has to know that it is inside such an element, so "pre" gets its own `Kind`, and entering or leaving it tells the writer. I use a counter rather than a flag, so that an inner `<pre>` does not switch the mode off for the rest of the outer one. Both ends also call `paragraphBreak`, which keeps the block behaviour that "pre" has now as a `Kind::Block`.

The simplest approach would be to call `lineBreak` for every line feed as it is read. I reject it because a `<pre>` very often starts and ends with a line feed in the source, and the paragraph would then open or close with an empty line. The code already solves the same problem for spaces by remembering them and writing them only when text follows. I do the same for breaks, with a count instead of a boolean because blank lines between entries matter. A line feed is counted only while a paragraph is open, which discards the leading ones, and `paragraphBreak` resets the count, which discards the trailing ones.

I considered splitting the `<pre>` into one paragraph per line instead. A view would probably put paragraph spacing between those lines, and blank lines would vanish, since `paragraphBreak` does nothing when no paragraph is open. Line breaks inside one paragraph match the source more closely.

Writing the breaks late also decides which format they take. The comment in `text` says that a pending space goes with the text after it, in that text's format, and breaks should follow the same rule. For `<pre>a`, a line feed and `<b>b</b></pre>`, the present result is a plain run "a" and a bold run " b". The new result is a plain run "a" and a bold run holding a line break and "b". There is no extra run for the break alone.

`lineBreak` needs care as well, because a `<br>` can follow a line feed inside a `<pre>`. In that case both breaks should appear, so `lineBreak` writes the pending ones plus its own. I move its body into a private helper that takes a count, and `text` uses the same helper. With no pending breaks the helper runs once and performs the same steps as the present body, so a `<br>` elsewhere is unaffected. Writing a break already clears `m_pendingSpace`, which means indentation after a kept line end is dropped, just as double spaces still collapse.

Cells are the other interaction. If a table sits inside a `<pre>`, the line feed between `</td>` and `<td>` is source layout and not text. `cellGap` therefore forgets pending breaks before it writes its gap, and the cells of a row stay on one line.

The limits matter because the output must stay bounded whatever the page holds. Every kept break goes through `startRun(1)`, exactly as a `<br>` does, and the helper stops as soon as that returns false. The pending count itself can only grow with the input. One consequence is visible: `SanitizerLimits` counts runs and line breaks together, 600 by default, so a `<pre>` with very many short lines can now stop at that limit, whereas today its line ends cost no elements. I think that is the correct reading of the limit. Line breaks still do not count as text characters, as the header states.

Tests should pin down the timetable example, a blank line between two entries, the bold example and a `<br>` next to a line feed. They should also check that a line feed in a `<p>` still gives a space, that text after `</pre>` collapses again, and that a small `elements` limit cuts a long `<pre>` with the ellipsis. A "\r\n" pair should give a single break, because only the line feed is counted. The comment on `isSpace` promises at most one space for all these characters, so it has to mention the exception.

@@ -85,7 +85,8 @@
     return input;
 }
 
-// Whitespace, control characters and DEL, all of which a page's text shows as at most one space.
+// Whitespace, control characters and DEL, all of which a page's text shows as at most one space (but for the
+// line ends of preformatted text, which Writer keeps).
 bool isSpace(char32_t c)
 {
     return c <= 0x20 || c == 0x7f || c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
@@ -136,6 +137,7 @@
     Transparent, // its text is kept, the tag itself is not (span, unknown tags, html, body...)
     Dropped, // the tag and everything inside it
     Block, // a paragraph of its own
+    Preformatted, // a block whose line ends are line breaks
     Row, // a table row: one line
     Cell, // a table cell: a gap on its row's line
     ListItem,
@@ -155,12 +157,14 @@
         "frameset", "object", "embed", "applet", "img", "svg", "math", "form", "input", "select", "textarea",
         "button", "template", "noscript", "audio", "video", "canvas", "map", "meta", "link", "base" };
     static constexpr std::string_view blocks[] = { "p", "div", "table", "caption", "ul", "ol", "dl", "dt", "dd",
-        "blockquote", "center", "pre", "hr", "address", "section", "article", "header", "footer", "nav", "main",
+        "blockquote", "center", "hr", "address", "section", "article", "header", "footer", "nav", "main",
         "aside", "fieldset", "figure", "marquee" };
     if (std::find(std::begin(dropped), std::end(dropped), name) != std::end(dropped))
         return Kind::Dropped;
     if (std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks))
         return Kind::Block;
+    if (name == "pre")
+        return Kind::Preformatted;
     if (name == "tr")
         return Kind::Row;
     if (name == "td" || name == "th")
@@ -363,9 +367,15 @@
             const std::size_t start = pos;
             const char32_t c = nextCodePoint(text, pos);
             if (isSpace(c)) {
+                // Kept back until text follows: line ends around the whole of a <pre> are not shown.
+                if (c == U'\n' && m_preformatted > 0 && m_paragraphOpen)
+                    ++m_pendingBreaks;
                 m_pendingSpace = m_paragraphOpen;
                 continue;
             }
+            // Like a space, the breaks go with the text after them.
+            if (!putBreaks(std::exchange(m_pendingBreaks, 0)))
+                return;
             if (!m_paragraphOpen || m_emittedFormats < m_formats.size() || m_pendingSpace) {
                 if (!openParagraphAndFormats())
                     return;
@@ -385,22 +395,34 @@
         closeFormats(0);
         m_paragraphOpen = false;
         m_paragraphStarted = false;
+        m_pendingBreaks = 0;
         m_lineHasText = false;
         m_pendingSpace = false;
     }
 
     void lineBreak()
     {
-        if (m_full || !openParagraphAndFormats() || !startRun(1))
-            return;
-        m_paragraphs.back().runs.back().text += '\n';
-        m_lineHasText = false;
-        m_pendingSpace = false;
+        putBreaks(std::exchange(m_pendingBreaks, 0) + 1);
+    }
+
+    // A block of its own; until the matching end, line ends in the text are line breaks.
+    void beginPreformatted()
+    {
+        paragraphBreak();
+        ++m_preformatted;
+    }
+
+    void endPreformatted()
+    {
+        paragraphBreak();
+        --m_preformatted;
     }
 
     // Cells of a flattened table row keep a visible gap between them.
     void cellGap()
     {
+        // Line ends between the cells only lay out the page's source.
+        m_pendingBreaks = 0;
         if (m_lineHasText && !m_full) {
             m_pendingSpace = false;
             put("\u00a0\u00a0", 2);
@@ -546,6 +568,19 @@
         return true;
     }
 
+    // Adds that many line breaks to the open paragraph, opening one if need be; false when the output is full.
+    bool putBreaks(int count)
+    {
+        for (; count > 0; --count) {
+            if (m_full || !openParagraphAndFormats() || !startRun(1))
+                return false;
+            m_paragraphs.back().runs.back().text += '\n';
+            m_lineHasText = false;
+            m_pendingSpace = false;
+        }
+        return true;
+    }
+
     std::string m_base;
     SanitizerLimits m_limits;
     std::vector<Paragraph> m_paragraphs;
@@ -560,6 +595,8 @@
     bool m_paragraphStarted = false; // the open paragraph is in m_paragraphs, with a run
     bool m_lineHasText = false;
     bool m_pendingSpace = false;
+    int m_pendingBreaks = 0; // line ends of preformatted text, not written yet
+    int m_preformatted = 0; // <pre> elements around this point of the page
     bool m_full = false;
 };
 
@@ -583,6 +620,9 @@
     case Kind::Row:
         writer.paragraphBreak();
         break;
+    case Kind::Preformatted:
+        writer.beginPreformatted();
+        break;
     case Kind::Heading:
         writer.paragraphBreak();
         push({ Format::Kind::Bold });
@@ -631,6 +671,8 @@
     entered.pop_back();
     for (int i = 0; i < last.formats; ++i)
         writer.popFormat();
+    if (last.kind == Kind::Preformatted)
+        writer.endPreformatted();
     if (last.kind == Kind::Block || last.kind == Kind::Row || last.kind == Kind::Heading
         || last.kind == Kind::ListItem)
         writer.paragraphBreak();
